When EmitPass fails partway, the recorder keeps part of the pass. Counts in printed, outsidePage and withData stay from the rows and channels handled before the failure. If the logic refuses the done report, the pass itself also stays in passes. Emitting the same pass again then counts its lines twice, so a test sees double printing that never happened. An emission that fails before the logic accepts the pass as done should leave the recorder's results as they were. A pass that the logic has accepted should still be recorded, even if releasing its lines fails afterwards.

EmitPass writes to the recorder's public results while it is still finding out whether the pass can be emitted at all. A nozzle whose line lies outside the page increments outsidePage at once. A nozzle whose line the buffer delivers increments its entry in printed and adds its present byte to withData at once. The summary goes into passes only after the rows are finished. The comment above that push_back admits the gap: a failure in an earlier row stores no pass, but counts already added to printed stay.

That matters because these members are what a test compares. A printed count of 2 for a line normally means that two nozzles printed it, which is the kind of weaving fault a recorder should reveal. After a failed emission followed by a successful one, the same 2 appears although the logic planned everything correctly. The test would then blame the logic for something the recorder did.

Take a row that prints channel 0 with line0 100, pitch 4 and active nozzles 0 to 3, so its lines are 100, 104, 108 and 112. Suppose the line buffer query of the next row returns an error code. At present each of the four lines already has a count of 1 in printed[0], while passes is still empty. If the pass is emitted again and succeeds, each line has a count of 2 and passes holds one record. With the new lines, the failed attempt leaves printed[0] untouched and the successful one sets each count to 1.

The outsidePage counter has the same defect. With line0 at -4 and pitch 4, a printing nozzle 0 gives line -4, which the page test rejects. If the emission then fails, the counter stays at 1, and a repeat raises it to 2 for a single nozzle of a single pass. Holding back printed alone would therefore be only half a repair, and withData needs the same care, because it is raised in the same loop as printed.

The done report is the second half of the problem. The present code pushes the record into passes first and calls WeaveLogicEntry with kLogicPassDone afterwards. If that call returns a code, passes contains a pass that the logic has not accepted, and all its counts are in place. A repeat would leave passes with two records for one pass. I want the recorder to change only once the done report has returned 0, so a refusal leaves passes at its old length and the repeat adds one record.

Release is different. By the time it runs, the logic has taken the pass as printed, so a release failure does not undo the printing. The present code keeps the record and the counts in that case, and I keep that behaviour by adding the results after the done report but before the call to Release. EmitPass still returns the release code, so the caller learns of the failure just as it does now.

The way I choose is to collect everything one emission finds in a local PendingPass and hand it over in one step, AddTo. It holds the PassRecord, the printed lines and the two counters. An early return simply drops the local object, so none of the existing error returns in the loops needs cleanup code. A return that somebody adds to the loops later is covered in the same way, as long as the loops write only to the pending object.

One alternative is to copy printed, outsidePage and withData at the start and restore them on failure. The nested map grows with every page line and channel, so copying it for each pass costs more the longer a run lasts, and each error return would need to restore it. Another alternative is a first walk that only checks the queries and a second that counts, but that would ask the line buffer for every channel twice and duplicate the nozzle conditions. Collecting the results costs only as much memory as the pass has printed lines.

For the lines I use a plain vector of channel and line pairs instead of a second nested map. AddTo performs one increment per entry, so a line that two nozzles print, or that two rows print on the same channel, appears twice in the list and still ends with a count of 2. Genuine double printing inside a pass therefore remains visible. A channel gets an entry in printed only when a line is really added for it, which is also how the present increment behaves.

The line values are copied as integers when they are found. This is important because the done report now comes before the results are stored, and the logic probably prepares its row records for the next pass during that call. Nothing in PendingPass points into those records, and AddTo does not read them. The pass and subPass numbers are likewise taken from position before the rows are walked.

The declarations of printed, passes, outsidePage and withData keep their types and meaning, so code that reads them after a successful emission gets the same values as before. The test support code and the page test pass EmitPass's return code on, and that code is unchanged in every case. What a caller can notice is limited to failures: the partial counts are gone, and a pass whose done report is refused is no longer in passes. The comment at the end of EmitPass and the description of an emission at the top both have to state the new order.

A test should make a later line buffer query fail after an earlier row has counted lines, then check that printed, outsidePage, withData and passes equal their values from before the call. Repeating the emission once the cause is gone should give single counts and one new record. A second case should have the done report refused and expect no new record, and a third should fail only the release and expect the pass to be recorded once. How best to provoke each failure through the real modules still has to be checked.

@@ -2,8 +2,9 @@
  * Puts a recorder in the pass output slot of the default module set and tallies what each emitted
  * pass prints. Module calls reach a free function, which forwards them to the recorder registered
  * on the calling thread. An emission walks the row pass records, asks the line buffer for each
- * channel's lines, stores a summary, tells the logic the pass is done and then releases complete
- * lines.
+ * channel's lines and tells the logic the pass is done. Only when the logic has accepted that are
+ * the summary and the counts added to the recorder, so an emission that fails earlier leaves the
+ * results as they were. Complete lines are released last.
  */
 #include "PassRecorder.h"
 
@@ -20,6 +21,30 @@
 
 // The module entry is a plain function: it finds the recorder of the running test here.
 thread_local PassRecorder* current = nullptr;
+
+// A line that one nozzle of the pass prints on one line buffer channel.
+struct PrintedLine {
+  uint16_t channel;
+  int32_t line;
+};
+
+// What one emission has found so far. It is kept apart from the recorder until the logic has
+// accepted the pass as done, so that a pass whose emission fails before that can be emitted again
+// without being counted twice.
+struct PendingPass {
+  PassRecord record;
+  std::vector<PrintedLine> lines;
+  int outsidePage = 0;
+  int withData = 0;
+
+  void AddTo(PassRecorder& recorder) const {
+    // A line printed by two nozzles is in the list twice and so still ends with a count of 2.
+    for (const PrintedLine& p : lines) recorder.printed[p.channel][p.line]++;
+    recorder.outsidePage += outsidePage;
+    recorder.withData += withData;
+    recorder.passes.push_back(record);
+  }
+};
 
 uint32_t Entry(uint32_t call, weave::EngineRecord* engine, void*, void* out) {
   if (current == nullptr || engine == nullptr) return 0;
@@ -70,7 +95,9 @@
   const auto* buffer = static_cast<const weave::LineBufferContext*>(engine->slots->lineBuffer);
   // The limits start reversed, so the first line replaces both; a pass that prints no line keeps
   // INT32_MAX and INT32_MIN.
-  PassRecord record{position[0], position[1], 0, INT32_MAX, INT32_MIN};
+  PendingPass pending{{position[0], position[1], 0, INT32_MAX, INT32_MIN}, {}};
+  PassRecord& record = pending.record;
+  // The loops below write to pending only: each of their error returns drops what was found.
   bool first = true;
   for (uint16_t row = 0; row < channels->count; ++row) {
     weave::RowPassInfo info{};
@@ -88,7 +115,7 @@
       // nozzle 3 give 112.
       const int64_t line = int64_t{r->line0} + int64_t{n} * r->pitch;
       if (line < 0 || buffer == nullptr || line >= buffer->geometry.pageLines) {
-        ++outsidePage;
+        ++pending.outsidePage;
         continue;
       }
       active[n] = 1;
@@ -105,17 +132,21 @@
       if (uint32_t code = weave::LineBufferEntry(weave::kBufferQuery, engine, &query, &result)) return code;
       for (int32_t n = r->firstNozzle; n <= r->lastNozzle; ++n) {
         if (active[n] == 0) continue;
-        printed[channel][r->line0 + n * r->pitch]++;
+        // Copied by value, since the row record belongs to the logic and the counts are added
+        // only after the done report.
+        pending.lines.push_back({channel, r->line0 + n * r->pitch});
         // Counted per channel, so a nozzle of a two-channel row can add 2 here, while outsidePage
         // counts a nozzle once per row.
-        withData += present[n];
+        pending.withData += present[n];
       }
     }
   }
-  // A failure in an earlier row returns before this point: no pass is stored, but counts already
-  // added to printed stay.
-  passes.push_back(record);
+  // A failure in a row or in the done report returns before AddTo: no pass is stored, and printed,
+  // outsidePage and withData keep the values they had before this emission.
   if (uint32_t code = weave::WeaveLogicEntry(weave::kLogicPassDone, engine, nullptr, nullptr)) return code;
+  pending.AddTo(*this);
+  // The logic has the pass as printed from here on, so it stays recorded even if the release
+  // fails.
   return Release(engine);
 }
 
